The chart command can draw a PDF, an SVG or a PNG, but only the output's extension picks the format. Standard output therefore always gets the PDF, and a device such as /dev/stdout has no way to ask for any format. Please add `--format pdf|svg|png`, in either letter case, for standard output and for names that end in none of the three extensions. If the name already ends in one of them and `--format` says another, that is a usage error, as is an unknown format. Without the option everything works as it does today. The help should describe it.

The format of the page is decided by `chart::drawChart`, which goes by the extension of the path it receives. For a named file the command passes the name as the user gave it. For `-`, which has no extension, it passes the fixed name `chart.pdf`. That fixed name is the whole cause of the limit: the drawing code can produce SVG and PNG into the same byte array, but a user who pipes the chart has no way to ask for them.

The same gap exists for outputs that are neither `-` nor a name with an extension. The comment above `out` says that a FIFO or a device is written into as it stands, and such things are seldom called something.svg. With `/dev/stdout` as OUT, `drawChart` receives a path that ends in no known format, so it probably answers with an error line. The user cannot fix that by renaming a device.

An explicit `--format` option suits this better than another special form of OUT, such as `-.svg`. A special form would turn a legal file name into syntax, and it would do nothing for devices. The option also fits how the command already takes `--paper`: a short list of lower-case words, compared after `toLower()`, with a usage error that quotes what was typed when the word is not on the list.

`drawChart` has no format parameter, and I do not want to alter its interface for this. It reads the format from a name and returns the page in `bytes`, so the name can be adapted before the call. For standard output with `--format svg` I pass `chart.svg` instead of `chart.pdf`. For a file or device whose name has no known extension I append the format to the name, so `/dev/stdout` is drawn as `/dev/stdout.svg`. This name serves the drawing only, and `out` itself stays as given for the writing.

Appending to the user's name, rather than using `chart.svg` everywhere, has a small benefit for messages. An error line from `drawChart` probably begins with the path it was given, and `/dev/stdout.svg` points to the right output where `chart.svg` would name a file the user never mentioned. I build the name with the two-argument form of `arg`, which substitutes both values at once, so a file name that contains `%2` is not mangled.

The case that needs a decision is a name that already states a format. `--format svg chart.pdf` could write SVG bytes into a file called chart.pdf, or it could ignore the option. Both leave the user with a surprise, and the first leaves a file that a viewer may refuse. I treat the contradiction as a usage error, "--format is svg, but OUT ends in .pdf", and `usageError` returns 2. When the two agree, as in `--format pdf chart.pdf`, the option is redundant and harmless, and the name goes to `drawChart` unchanged.

To find out what a name states I need a small local function that returns `pdf`, `svg` or `png`, or an empty string for any other name. It compares without regard to case, so `--format pdf CHART.SVG` is caught as well. An extension outside the three, such as `.tmp`, counts as stating nothing, and then the option decides: `--format png page.tmp` is drawn under the name `page.tmp.png`. That is useful to a script that writes under a temporary name and renames the file later.

Two inputs show the difference. With `-` alone, the present code passes `chart.pdf`, and the new code does too, because the option is not set. With `--format PNG -`, the present parser does not know the option, so `parseOrExit` reports a usage error and the command returns 2. Under the new code the value becomes `png`, the name `-` ends in no known extension, and `drawChart` receives `chart.png`, so the PNG goes into `page`.

The format check belongs right after `toStandardOutput` is set, since it needs `out`, and ahead of the terminal check. A mistyped format is then reported as a usage error even when standard output is a terminal, rather than being hidden behind the refusal to write there. That refusal stays as it is for each format. SVG is text, but a page of outlines in a terminal is no more useful than a PDF.

Some text has to follow. The description of OUT says that `-` writes the PDF, which is no longer true in every case, so it has to say that `-` gets a PDF unless `--format` says otherwise. The longer description gains a sentence on when the option matters, and the usage line at the top of the source lists it. The comment before the `drawChart` call explains the borrowed name chart.pdf and has to cover the other borrowed names too.

Tests should pin down that `-` without the option still yields a PDF, and that `--format svg -` and `--format png -` yield an SVG and a PNG when standard output is a pipe. They should also check that a name without an extension, combined with `--format svg`, creates exactly that file with SVG content and no second file with `.svg` appended. Finally, `--format gif -` and `--format svg chart.pdf` should both return 2, and the second should leave chart.pdf absent.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// dovetta-cli chart [--paper a4|letter] [--mono] [--dpi N] [--force] OUT
+// dovetta-cli chart [--paper a4|letter] [--format pdf|svg|png] [--mono] [--dpi N] [--force] OUT
 #include <cstdio>
 
 #include <unistd.h>
@@ -14,11 +14,27 @@
 
 namespace dovetta::cli {
 
+namespace {
+
+// The format that the end of a file's name states, in either letter case: "pdf", "svg" or "png".
+// Empty for any other name, "-" and most devices among them.
+QString formatOfName(const QString& name) {
+  for (const QString& format : {QStringLiteral("pdf"), QStringLiteral("svg"), QStringLiteral("png")}) {
+    if (name.endsWith(QStringLiteral(".%1").arg(format), Qt::CaseInsensitive)) return format;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Turns a command line into one written chart and an exit status: 0 when it is written or --help
 // was asked for, 1 when the output is turned down or fails, 2 on a usage error. Options and output
 // are checked first, then chart::drawChart fills a byte array, and that array goes to standard
 // output through stdio or to a file through io::writeOutputFile. The page is complete in memory
 // before either is written, so an error in drawing leaves the output as it was.
+//
+// The format is the one OUT's name ends in. --format states it for a name that ends in none, and
+// for standard output, which gets a PDF without it.
 int chartCommand(int argc, char* argv[]) {
   // The chart needs fonts but no display.
   drawWithoutDisplay();
@@ -28,7 +44,8 @@
       "Writes the chart on one page: each key with what it types alone (lower half)\n"
       "and with Shift (upper half), the legend and a table of every mark key.\n"
       "OUT.pdf is vector, its words text in embedded fonts and the keys' glyphs\n"
-      "outlines; OUT.svg is vector, all outlines and no font; OUT.png is an image."));
+      "outlines; OUT.svg is vector, all outlines and no font; OUT.png is an image.\n"
+      "Where OUT is - or its name ends in none of these, --format states the format."));
   const QCommandLineOption paperOption(
       QStringLiteral("paper"),
       QStringLiteral("a4 or letter (default: PAPERSIZE, /etc/papersize, LC_PAPER, as libpaper reads them; else the locale)."),
@@ -38,8 +55,14 @@
   const QCommandLineOption dpiOption(QStringLiteral("dpi"), QStringLiteral("Dots per inch of a PNG (default 150)."),
                                      QStringLiteral("N"), QStringLiteral("150"));
   const QCommandLineOption forceOption(QStringLiteral("force"), QStringLiteral("Write over OUT where it exists."));
-  parser.addOptions({paperOption, monoOption, dpiOption, forceOption});
-  parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("OUT.pdf, OUT.svg or OUT.png; - writes the PDF to standard output."));
+  const QCommandLineOption formatOption(
+      QStringLiteral("format"),
+      QStringLiteral("pdf, svg or png (default: by the extension of OUT; a PDF on standard output)."),
+      QStringLiteral("FORMAT"));
+  parser.addOptions({paperOption, formatOption, monoOption, dpiOption, forceOption});
+  parser.addPositionalArgument(
+      QStringLiteral("OUT"),
+      QStringLiteral("OUT.pdf, OUT.svg or OUT.png; - writes to standard output, a PDF unless --format says otherwise."));
   const QStringList arguments = commandArguments(argc, argv);
   if (const int exit = parseOrExit(parser, arguments); exit >= 0) return exit;
   // Hides the function of the same name, so the call inside needs its cli:: in front; without it
@@ -66,6 +89,16 @@
   // device as it stands, over a file only when whole.
   const QString out = parser.positionalArguments().front();
   const bool toStandardOutput = out == u"-";
+  const QString extension = formatOfName(out);
+  const QString format = parser.value(formatOption).toLower();
+  if (parser.isSet(formatOption)) {
+    if (format != u"pdf" && format != u"svg" && format != u"png")
+      return usageError(QStringLiteral("--format is pdf, svg or png, not %1").arg(parser.value(formatOption)));
+    // One of the two is a slip, and a file whose name belies its bytes
+    // helps nobody.
+    if (!extension.isEmpty() && extension != format)
+      return usageError(QStringLiteral("--format is %1, but OUT ends in .%2").arg(format, extension));
+  }
   if (toStandardOutput && ::isatty(STDOUT_FILENO)) {
     say(errorLine(out, QStringLiteral("standard output is a terminal; name a file, or send it into a pipe or a file")));
     return 1;
@@ -77,9 +110,14 @@
     return 1;
   }
   QByteArray page;
-  // The format goes by the extension and "-" has none, so standard output borrows the name
-  // chart.pdf; the page still lands in `page`, not in a file of that name.
-  if (const QString error = chart::drawChart(toStandardOutput ? QStringLiteral("chart.pdf") : out, options, page); !error.isEmpty()) {
+  // drawChart goes by the extension of the name it is given and "-" has none, so standard output
+  // borrows the name chart.pdf. With --format, a name that ends in none of the three formats gets
+  // the one asked for at its end, and "-" becomes chart.svg and the like. The page still lands in
+  // `page`, not in a file of that name.
+  QString drawnName = toStandardOutput ? QStringLiteral("chart.pdf") : out;
+  if (parser.isSet(formatOption) && extension.isEmpty())
+    drawnName = QStringLiteral("%1.%2").arg(toStandardOutput ? QStringLiteral("chart") : out, format);
+  if (const QString error = chart::drawChart(drawnName, options, page); !error.isEmpty()) {
     say(errorLine(error));
     return 1;
   }
